The fact sheet of a substance gives the triple and boiling temperatures, but it does not say which temperature limits the program accepts, so a user learns them only when a typed value is rejected or corrected. Please add the lowest permitted Tmin, the highest permitted Tmax and the limits set when the substance is chosen. Add the triple-point pressure in kPa as well, and for air the temperatures at which boiling and condensation start at 0.1 MPa. The present six lines must keep their text and order, with the new ones after them. The limits themselves must not change.

factSheet returns six lines for a known substance: name, molecular mass, critical temperature, critical pressure, the boiling or sublimation temperature at 0.1 MPa, and the triple temperature. None of them says what the program accepts as a temperature limit. A user who reads the sheet before typing Tmin or Tmax has to infer the lower bound from the triple temperature, and has no hint of the upper bound.

Both bounds already exist in the code. lowestTmin adds a margin of 0.0001 K to tfs::Ttr, and checkTmax reports TmaxTooHigh when Tmax is greater than 500. substanceChoice sets the starting range from lowestTmin(subst) to 350. The sheet therefore needs no new physics for the limits; it only has to print values that the checks already use.

The numbers 500 and 350 are bare literals inside checkTmax and substanceChoice. If I typed them again into the text of the sheet, a later change of one place would make the sheet wrong without any compiler error. I give each a name, kLargestTmax and kInitialTmax, and use the name both where the limit acts and where it is printed. The values stay 500 and 350, and the comparison stays strict, so a Tmax of exactly 500 still does not count as too high.

For the lower bound I call lowestTmin rather than repeat the margin. Its definition moves above factSheet so that it stands before its first use, with its body and its comment unchanged. The other functions that call it are not affected by the new position.

The number of decimals matters for this line. With a triple temperature of 63.15 K, lowestTmin gives 63.1501. The "%7.3f K" format that the sheet uses elsewhere would print 63.150 K, which is indistinguishable from the triple temperature and is slightly below the real bound. I use "%8.4f K", so the line shows 63.1501 K. It is still a rounded display value, and the checks keep working on the full Real.

The second gap concerns the triple point. triplePointAbove already computes the saturation pressures at the triple temperature through tfs::Psat, takes the larger one, compares it with P and throws the number away. That number explains why one substance gets a sublimation line and another a boiling line, so it is worth showing. I turn the helper into triplePressure, which returns the larger pressure, and let factSheet do the comparison.

The choice between the two labels stays the same. Before, the condition was the larger of Pv and Pl greater than 0.1L; now it is Ptr > kFactPressure, where Ptr is that same larger value and kFactPressure is 0.1L. Because Ptr is held in a local constant, factSheet still calls Psat once, although the value now serves both the label and the new line.

I print the triple-point pressure in kPa and not in MPa. The critical pressure uses "%7.3f" with МПа, which suits large values, but a triple-point pressure can be far smaller. A value of 0.000146 MPa would appear as 0.000 in that format and tell the user nothing, whereas multiplied by 1000 it appears as 0.146 кПа. The conversion happens only in the text, so the comparison with 0.1 MPa is still done in MPa.

Air needs separate treatment. The catalogue describes it as the one mixture, whose dew and bubble lines differ, yet the sheet gives it a single temperature at 0.1 MPa from the Tboil table. tfs::Tsat returns Tv and Tl for a given pressure, so for tfs::kAir I add Tl as the start of boiling and Tv as the start of condensation. For the other substances a second and third temperature would only add noise, so the helper returns after the pressure line.

I considered replacing the Tboil line of air with the two new temperatures. That would change an existing line and shift the triple temperature that follows it. Anything that reads the sheet by position would then get different text. Keeping the Tboil line and appending the pair is the compatible choice, even though the air sheet then holds three related temperatures with distinct labels.

For the same reason the new lines all come after the present six. A pure substance goes from six lines to ten: one for the triple-point pressure, then the lowest Tmin, the highest Tmax and the range set on choosing the substance. Air goes from six to twelve. Code that shows the sheet probably takes the vector as a list, but a dialog with room for exactly six lines would have to be checked.

An unknown number still returns an empty vector, because the known(n) test remains the first statement. This order matters, since triplePressure and lowestTmin both index the tables directly. With n equal to 0, the result is empty before and after, and neither Psat nor Tsat is called.

I keep the additions in two small helpers, addSaturationLines and addLimitLines, which append to the sheet. Putting the air branch into the initializer list would not work well, because a list cannot leave out an element conditionally. addLimitLines receives the lowest Tmin as an argument, so it stays a pure matter of text and does not need to know the substance.

A test should pin down that the first six lines are unchanged for every substance, that a pure substance yields ten lines and air twelve, and that 0 and tfs::kSubstCount + 1 yield none. It should also compare the printed lower bound with lowestTmin formatted to four decimals, and the printed range with the Tmin and Tmax that substanceChoice sets. For air, the two extra temperatures should match what Tsat gives at 0.1 MPa. Finally, checkTmax should still accept 500 and report TmaxTooHigh for 500.1, given a Tmin below 500, so that the sheet and the check are tied to the same bound.

@@ -1,6 +1,8 @@
 /*
  * Describes the catalogued substances and keeps the temperature limits of the application state
- * consistent. Choosing a substance copies the state, sets its name, puts Tmin just above the
+ * consistent. factSheet lists the constants of a substance, its saturation data and the limits
+ * that may be typed for it.
+ * Choosing a substance copies the state, sets its name, puts Tmin just above the
  * triple point and Tmax at 350 K together with their logarithms, and picks the range of isobars.
  * checkTmin and checkTmax sort a typed limit into a LimitFault, which limitMessage turns into the
  * user's text. lineInputs copies the fields the line computation needs.
@@ -17,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// Tmax of a freshly chosen substance and the largest Tmax that checkTmax accepts, both in K. The
+// fact sheet prints these same constants, so its text agrees with the checks.
+constexpr Real kInitialTmax = 350;
+constexpr Real kLargestTmax = 500;
+
+// Pressure in MPa of the boiling and sublimation temperatures; the labels spell it as "0,1 МПа".
+constexpr Real kFactPressure = 0.1L;
 
 // Indexed by substance number from 1, like tfs's tables; slot 0 is never returned.
 const char* const kSubstNameGen[tfs::kSubstCount + 1] = {"",
@@ -35,33 +45,62 @@
 // Substance numbers run from 1 to tfs::kSubstCount; 0 or anything larger gives empty results.
 bool known(int subst) { return subst >= 1 && subst <= tfs::kSubstCount; }
 
-// Pv and Pl are the saturation pressures at the triple temperature; the larger of the two is
-// compared with P.
-bool triplePointAbove(int subst, Real P) {
+// Pv and Pl are the saturation pressures at the triple temperature, in MPa; the larger of the two
+// stands for the triple-point pressure.
+Real triplePressure(int subst) {
   Real Pv = 0, Pl = 0;
   tfs::Psat(tfs::SubstName[subst], tfs::Ttr[subst], Pv, Pl);
-  return std::max(Pv, Pl) > P;
+  return std::max(Pv, Pl);
+}
+
+// Ptr is the triple-point pressure in MPa. It is shown in kPa, because three decimals of a
+// megapascal would round a small one to zero. Air is a mixture and boils over a range of
+// temperatures, so it gets both ends of that range.
+void addSaturationLines(std::vector<std::string>& sheet, int subst, Real Ptr) {
+  sheet.push_back(" Давление в тройной точке        = " + format("%7.3f", Ptr * 1000) + " кПа");
+  if (subst != tfs::kAir) return;
+  Real Tv = 0, Tl = 0;
+  tfs::Tsat(tfs::SubstName[subst], kFactPressure, Tv, Tl);
+  sheet.push_back(" Температура начала кипения при 0,1 МПа     = " + format("%7.3f K", Tl));
+  sheet.push_back(" Температура начала конденсации при 0,1 МПа = " + format("%7.3f K", Tv));
+}
+
+// The bounds for typed limits, then the limits that choosing the substance sets. The fourth
+// decimal shows the margin between the lowest Tmin and the triple temperature.
+void addLimitLines(std::vector<std::string>& sheet, Real lowest) {
+  const std::string low = format("%8.4f K", lowest);
+  sheet.push_back(" Наименьшая допустимая T мин     = " + low);
+  sheet.push_back(" Наибольшая допустимая T макс    = " + format("%7.3f K", kLargestTmax));
+  sheet.push_back(" При выборе вещества: T мин = " + low +
+                  ", T макс = " + format("%7.3f K", kInitialTmax));
 }
 
 }  // namespace
 
 std::string SubstNameGen(int subst) { return known(subst) ? kSubstNameGen[subst] : std::string(); }
 
+// A margin of 0.0001 K keeps Tmin just above the triple temperature rather than on it.
+Real lowestTmin(int subst) { return tfs::Ttr[subst] + Real(0.0001); }
+
+// The first six lines are the catalogue data. The saturation data and the limits come after them,
+// so the catalogue lines keep their positions.
 std::vector<std::string> factSheet(int n) {
   if (!known(n)) return {};
-  return {std::string(" Вещество = ") + tfs::SubstNameRus[n] + "  ( " + tfs::SubstName[n] + " )",
-          " Его молекулярная масса  = " + format("%7.3f", tfs::MolMass[n]),
-          " Критическая температура      = " + format("%7.3f K", tfs::Tcr[n]),
-          " Критическое давление       = " + format("%7.3f", tfs::Pcr[n]) + " МПа",
-          // Below its triple-point pressure a substance sublimates (CO2 at 0.1 MPa).
-          std::string(triplePointAbove(n, 0.1L) ? " Температура сублимации при 0,1 МПа = "
-                                                : " Температура кипения при 0,1 МПа = ") +
-              format("%7.3f K", tfs::Tboil[n]),
-          " Температура тройной точки       = " + format("%7.3f K", tfs::Ttr[n])};
+  const Real Ptr = triplePressure(n);
+  std::vector<std::string> sheet = {
+      std::string(" Вещество = ") + tfs::SubstNameRus[n] + "  ( " + tfs::SubstName[n] + " )",
+      " Его молекулярная масса  = " + format("%7.3f", tfs::MolMass[n]),
+      " Критическая температура      = " + format("%7.3f K", tfs::Tcr[n]),
+      " Критическое давление       = " + format("%7.3f", tfs::Pcr[n]) + " МПа",
+      // Below its triple-point pressure a substance sublimates (CO2 at 0.1 MPa).
+      std::string(Ptr > kFactPressure ? " Температура сублимации при 0,1 МПа = "
+                                      : " Температура кипения при 0,1 МПа = ") +
+          format("%7.3f K", tfs::Tboil[n]),
+      " Температура тройной точки       = " + format("%7.3f K", tfs::Ttr[n])};
+  addSaturationLines(sheet, n, Ptr);
+  addLimitLines(sheet, lowestTmin(n));
+  return sheet;
 }
-
-// A margin of 0.0001 K keeps Tmin just above the triple temperature rather than on it.
-Real lowestTmin(int subst) { return tfs::Ttr[subst] + Real(0.0001); }
 
 // Isobar indices run from 0 to 10 by default; He stops at 7, Ar starts at 1 and CO2 at 4.
 void setIsobarRange(AppState& st) {
@@ -87,7 +126,7 @@
   AppState c = current;
   c.subst = subst;
   c.name = tfs::SubstName[subst];
-  c = withLimits(c, lowestTmin(subst), 350);
+  c = withLimits(c, lowestTmin(subst), kInitialTmax);
   setIsobarRange(c);
   return c;
 }
@@ -110,7 +149,7 @@
 LimitCheck checkTmax(int subst, Real Tmin, Real Tmax) {
   LimitCheck r;
   r.value = Tmax;
-  if (Tmax > 500)
+  if (Tmax > kLargestTmax)
     r.fault = LimitFault::TmaxTooHigh;
   else if (Tmax < lowestTmin(subst))
     r.fault = LimitFault::TmaxBelowTriple;
